Several checks on the About window lines pass even when the line is wrong. No size above the signed 32-bit range reaches the free memory and free space lines. The enhanced mode and paging flags are only ever set together, so mixing them up goes unnoticed. No digit group starts with a zero followed by another digit, the Windows major number never exceeds 9, and the drive message is tried with one drive only. The tests should fail on such mistakes, while everything they verify today stays verified and the program's output stays as it is.

The fault here is in the checks, not in the functions they call. Each expected text is right, but several inputs are chosen so that a wrong implementation produces the same text as a correct one. An expectation like that gives false confidence, so what I want to repair is the choice of inputs. Nothing I can see suggests that the functions themselves are wrong, and their results must stay as they are.

The clearest case is `ProcessorAndModeLine`. The first row sets 0x0008, 0x0020, 0x0800 and 0x0001 at once, and 0xFFFF sets every bit. If the masks for enhanced mode and paging were swapped, both inputs would still give "386-enhanced mode" followed by "Memory paging active", because both bits are present each time. The 80286 row sets neither bit, so it cannot help.

Setting the two bits separately settles this. With 0x0008 | 0x0020 the line must be "80486 present ,386-enhanced mode", and with 0x0008 | 0x0800 it must be "80486 present ,Memory paging active". With swapped masks, the first of these inputs would return the paging text and the check would fail. I keep the 80486 bit in both rows because the separator between a processor and a mode is already established by the neighbouring rows. A mode with no processor at all would raise a separate question about the leading separator, which I do not want to answer by guessing.

The size lines have a similar blind spot. Free memory is checked with 1234567 in both languages, and free space with 2147450880 in US English and 0 in French. The largest of these, 2147450880, looks like a demanding value, but it is still below 2147483647, the largest signed 32-bit number. `FreeMemoryLine` and `FreeSpaceLine` take a `std::uint32_t`, so half of their range is never exercised. If the value passed through a signed 32-bit integer on its way to the digits, every present check would still succeed.

The value 4294967295 exposes that mistake. A correct free space line reads "4 294 967 295 bytes free". If the value became signed and was then widened to 64 bits, it would turn into 18446744073709551615, and the text would be plainly different. The expected digits rest on firm ground, because the grouping table already states that 4294967295 is written "4 294 967 295".

I could simply write one more direct call for each function, but the present calls have another weakness: size and language vary together. Free space in French is only seen with zero, so the French wording is never combined with a grouped number. A table with one size per row and four expected texts covers both functions in both languages for 0, 1234567, 2147450880 and 4294967295. It includes every pair of input and text that is checked now, so no check is lost. The remark about zero keeping the plural still applies and moves to the comment above the table.

In the grouping table, 1000 proves that a group of three zeros is written in full, but no other row has a group that begins with a zero. Code that handled a zero group specially and printed other groups without padding would pass today. For 1002030 it would give "1 2 30", where the correct text is "1 002 030". I also want 1000000, which must give "1 000 000", because it has two zero groups in a row and would reveal code that drops the middle one. Both values belong between 1000 and 1234567, so the comment about the two rows after 4294967295 stays true.

The version table has a smaller gap. Its Windows major numbers are 3, 3 and 4, which look the same in decimal and in hexadecimal. The DOS side does have a major number of 10, but the two lines come from separate functions, so that proves nothing about `WinVersionLine`. For 0x0616010C, the high half gives DOS 6 and 0x16 = 22, and the low half gives Windows 0x0C = 12 and 1. The texts are therefore "DOS, version  6.22" and "Windows, version  12.1", with the same two blanks before the major number as in the other rows. I leave bytes of 0x80 and above alone, because no present row says how they should be read.

The drive message is checked in both languages, but always with "a:". A function that ignored its argument and had that letter fixed in its text would satisfy both checks. Expecting "[c:]" for "c:" in each language closes this, and the "a:" checks remain beside it. The parameter is described as the drive in the form the drive list uses, so "c:" is an ordinary argument.

No include has to change, since the checks use only the functions, types and macros already in use here. I give each unusual input a short comment, because a value like 1002030 or 0x0616010C looks arbitrary unless the reader knows which mistake it is meant to catch. Without that, someone could later replace it with a tidier number and reopen the gap. All the expected texts follow from the declared behaviour and the texts already checked, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -12,6 +12,8 @@
 using kavelto::Language;
 
 // 4294967295 is the largest 32-bit value, so the two rows after it need the full 64-bit argument.
+// 1000000 has two groups of zeros in a row and 1002030 has groups that only begin with a zero;
+// every group but the first keeps its three digits.
 TEST(FigureLines, DigitsAreGroupedByThreeFromTheRight) {
   const struct {
     std::uint64_t value;
@@ -21,6 +23,8 @@
       {7, "7"},
       {999, "999"},
       {1000, "1 000"},
+      {1000000, "1 000 000"},
+      {1002030, "1 002 030"},
       {1234567, "1 234 567"},
       {4294967295u, "4 294 967 295"},
       {999999999999ull, "999 999 999 999"},
@@ -32,6 +36,8 @@
 // DOS sits in the high half with its major number in the top byte, Windows in the low half with
 // its major number in the bottom byte. 0x06140A03 splits into 06, 14, 0A and 03: DOS 6 and 0x14 =
 // 20, Windows 3 and 0x0A = 10. Minor numbers are not padded, so 5 and 0 give "5.0".
+// 0x0616010C has a Windows major number above 9, 0x0C = 12, which reads differently in decimal
+// and in hexadecimal.
 TEST(FigureLines, VersionLinesReadTheBytesOfGetVersion) {
   const struct {
     std::uint32_t version;
@@ -41,6 +47,7 @@
       {0x06140A03, "DOS, version  6.20", "Windows, version  3.10"},
       {0x05000003, "DOS, version  5.0", "Windows, version  3.0"},
       {0x0A010B04, "DOS, version  10.1", "Windows, version  4.11"},
+      {0x0616010C, "DOS, version  6.22", "Windows, version  12.1"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(kavelto::DosVersionLine(row.version), row.dos);
@@ -51,6 +58,8 @@
 // At most one processor is named. 0xFFFF sets every processor bit and still gives 80486, so that
 // one outranks the rest. The emulation text brings its own " ,", which is why 0x8000 alone gives a
 // line that starts with a space and a comma.
+// Enhanced mode (0x0020) and paging (0x0800) also get a row each without the other: as long as
+// both bits are set, the line is the same even if the two are mixed up.
 TEST(FigureLines, ProcessorAndModeLineIsBuiltInItsOrder) {
   const struct {
     std::uint32_t flags;
@@ -58,6 +67,8 @@
   } rows[] = {
       {0x0008 | 0x0020 | 0x0800 | 0x0001,
        "80486 present ,386-enhanced mode ,Memory paging active ,Protected mode operation"},
+      {0x0008 | 0x0020, "80486 present ,386-enhanced mode"},
+      {0x0008 | 0x0800, "80486 present ,Memory paging active"},
       {0, ""},
       {0x0040, "8086 present"},
       {0x0080, "80186 present"},
@@ -77,11 +88,37 @@
 }
 
 TEST(FigureLines, FigureTextsFollowTheLanguage) {
-  EXPECT_EQ(kavelto::FreeMemoryLine(1234567, Language::USEnglish), "Free memory : 1 234 567 bytes");
-  EXPECT_EQ(kavelto::FreeMemoryLine(1234567, Language::French), "Mémoire disponible : 1 234 567 octets");
-  EXPECT_EQ(kavelto::FreeSpaceLine(2147450880, Language::USEnglish), "2 147 450 880 bytes free");
-  // Zero is written out like any other size and keeps the plural.
-  EXPECT_EQ(kavelto::FreeSpaceLine(0, Language::French), "0 octets libres");
+  // Zero is written out like any other size and keeps the plural. 2147450880 still fits a signed
+  // 32-bit value; 4294967295 does not, so it shows whether the size stays unsigned.
+  const struct {
+    std::uint32_t bytes;
+    const char* memory_us;
+    const char* memory_fr;
+    const char* space_us;
+    const char* space_fr;
+  } rows[] = {
+      {0,
+       "Free memory : 0 bytes", "Mémoire disponible : 0 octets",
+       "0 bytes free", "0 octets libres"},
+      {1234567,
+       "Free memory : 1 234 567 bytes", "Mémoire disponible : 1 234 567 octets",
+       "1 234 567 bytes free", "1 234 567 octets libres"},
+      {2147450880,
+       "Free memory : 2 147 450 880 bytes", "Mémoire disponible : 2 147 450 880 octets",
+       "2 147 450 880 bytes free", "2 147 450 880 octets libres"},
+      {4294967295u,
+       "Free memory : 4 294 967 295 bytes", "Mémoire disponible : 4 294 967 295 octets",
+       "4 294 967 295 bytes free", "4 294 967 295 octets libres"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(kavelto::FreeMemoryLine(row.bytes, Language::USEnglish), row.memory_us);
+    EXPECT_EQ(kavelto::FreeMemoryLine(row.bytes, Language::French), row.memory_fr);
+    EXPECT_EQ(kavelto::FreeSpaceLine(row.bytes, Language::USEnglish), row.space_us);
+    EXPECT_EQ(kavelto::FreeSpaceLine(row.bytes, Language::French), row.space_fr);
+  }
+  // Two drives, because a text with a fixed letter in it would pass with one.
+  EXPECT_EQ(kavelto::UnableToAccessDriveLine("c:", Language::USEnglish), "Unable to access drive [c:]");
+  EXPECT_EQ(kavelto::UnableToAccessDriveLine("c:", Language::French), "Accès au disque [c:] impossible");
   EXPECT_EQ(kavelto::UnableToAccessDriveLine("a:", Language::USEnglish), "Unable to access drive [a:]");
   EXPECT_EQ(kavelto::UnableToAccessDriveLine("a:", Language::French), "Accès au disque [a:] impossible");
 }
